A popup can only slide properly when the margin point for that exact direction is set. If a popup has a margin on just one side of its body, say only the bottom, then a slide that needs the top has nowhere to go. The body stands still while the background fades and then simply vanishes or is just there.

When the needed margin is missing but the one on the facing side is set, the popup should slide from or to the matching distance on the missing side. Popups with the needed margin, or with neither, should behave as they do now.

Both slide branches ask `MarginFor(action)` for one point and have only a weak fallback when it is null. In `Open`, the body is moved only under `if (from)`, so without the point the slide starts wherever the body happens to stand. In `Close`, the target becomes `_initPOs`, which is the position the body has just been given, so the `DOMove` goes from rest to rest. The sequence still runs for its 0.25 seconds and completes, but nothing moves.

That fallback is right when the popup knows nothing about the axis. It is wasteful when the facing margin is set, because that point already says how far the body must travel to leave the screen. A popup that enters from the bottom with `OpenMoveUp` and should leave upwards with `CloseMoveUp` currently needs a second transform placed by hand, and if that one is absent the closing slide is silently lost.

The information I need is already in this class: the rest position in `_initPOs` and the point on the other side. Mirroring that point through the rest position gives a place at the same distance in the opposite direction. I could instead derive an off-screen point from the screen size, but that would need the body's extent and a conversion between the UI's units and world positions. It would also change popups with no margins at all, which I want to leave alone.

The header stays as it is, so `MarginFor` has to keep returning a `Transform*`, and a mirrored point has no transform behind it. I therefore leave `MarginFor` as the plain lookup and put the fallback in file-local helpers. `OppositeMove` names the slide in the other direction, so `MarginFor(OppositeMove(action))` yields the facing margin. `OffScreenPoint` takes both transforms and the rest position, and returns an optional `Vec3`. `Open` and `Close` then follow the same rule without repeating it.

The order of preference matters. The margin for the requested direction wins whenever it exists, and its position is used unchanged, so a popup with all four margins gets the same start and end points as today. The existing tests pass four transforms to `SetMarginPos`, and that setup does not reach the mirrored path as long as those transforms exist. The margins are read through `Ref::get()`, so a margin that has been destroyed counts as missing too, and the facing one then takes over.

Take a popup resting at (0, 0) with the bottom margin at (0, -10) and no top margin. Today `CloseMoveUp` finds a null `to`, tweens from (0, 0) to (0, 0), and the body disappears at the end without having moved. With the mirrored point, the target is (0, 10), and the body slides out upwards over the same `kDuration`. `CloseMoveDown` on that popup still goes to (0, -10), since its own margin is set.

For opening, take a rest position of (1, 2) with only the right margin set, at (9, 2). `OpenMoveRight` comes in from the left, so `from` is null today, and a body already standing at its rest place never moves. The mirrored start is (-7, 2), and the slide ends at (1, 2) as before. If the body had been parked somewhere else beforehand, it now starts from the mirrored point rather than from that place, which is the intended difference for this case.

I mirror x and y but keep the rest position's z. The transform's z only serves ordering, so reflecting it could put the body at an unexpected depth for no visual gain. If the set margin is also offset sideways, the mirrored point is offset the other way, which keeps the three points on one straight line. A body resting well off centre may get a mirrored point that is not fully off screen, and such a popup still needs an explicit margin, which takes precedence.

When neither margin on the axis is set, `OffScreenPoint` returns an empty optional. `Open` then leaves the body where it stands, and `value_or(_initPOs)` keeps the motionless close, so completion still arrives when the fade ends. I also keep `SetLocalScale` ahead of reading the margin positions in `Open`, as it is now, in case a margin ever sits below the body in the tree. The comments that speak of a missing margin have to say that both sides are missing, otherwise they would become false.

A test should set a single margin and check the body's position just after an opening slide starts and just before a closing slide ends, in both axes. It should also pin that an explicit margin beats the mirrored one when the two are at different distances, that z stays at the rest value, and that with no margins the body remains at rest and the callback still runs once.

@@ -3,9 +3,12 @@
  * open or close records the body's rest position, which later animations start from or return to.
  * An animated call marks the popup busy, starts the tweens and ends in a completion method that
  * clears the mark, sets the exact final state and runs the callback. Calls without animation, or
- * on a popup without a body, go to that completion method directly.
+ * on a popup without a body, go to that completion method directly. A slide whose margin point is
+ * not set uses the facing margin point, mirrored through the rest position.
  */
 #include "game/server/plugin_popup_controller.h"
+
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -28,6 +31,34 @@
 bool IsOpenMove(PopupAction action) { return action >= PopupAction::OpenMoveUp && action <= PopupAction::OpenMoveRight; }
 bool IsCloseMove(PopupAction action) {
   return action >= PopupAction::CloseMoveUp && action <= PopupAction::CloseMoveRight;
+}
+
+// The slide along the same axis in the other direction, whose margin point faces the one of
+// `action` across the body. None for an action that is not a slide.
+PopupAction OppositeMove(PopupAction action) {
+  switch (action) {
+    case PopupAction::OpenMoveUp: return PopupAction::OpenMoveDown;
+    case PopupAction::OpenMoveDown: return PopupAction::OpenMoveUp;
+    case PopupAction::OpenMoveLeft: return PopupAction::OpenMoveRight;
+    case PopupAction::OpenMoveRight: return PopupAction::OpenMoveLeft;
+    case PopupAction::CloseMoveUp: return PopupAction::CloseMoveDown;
+    case PopupAction::CloseMoveDown: return PopupAction::CloseMoveUp;
+    case PopupAction::CloseMoveLeft: return PopupAction::CloseMoveRight;
+    case PopupAction::CloseMoveRight: return PopupAction::CloseMoveLeft;
+    default: return PopupAction::None;
+  }
+}
+
+// Where a slide starts or ends away from `rest`: at its own margin point, else as far from `rest`
+// as the facing margin point but on the other side. Empty when neither point is set.
+std::optional<engine::Vec3> OffScreenPoint(const engine::Transform* margin, const engine::Transform* facing,
+                                           engine::Vec3 rest) {
+  if (margin) return margin->position();
+  if (!facing) return std::nullopt;
+  engine::Vec3 mirrored = rest + (rest - facing->position());
+  // z only serves ordering, so the body keeps its own.
+  mirrored.z = rest.z;
+  return mirrored;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 // Opening slides in from the side opposite to its name (up comes from below);
-// closing slides out towards it.
+// closing slides out towards it. Null when that point is not set; OffScreenPoint covers that case.
 engine::Transform* PopupController::MarginFor(PopupAction action) const {
   switch (action) {
     case PopupAction::OpenMoveUp: return marginBottom.get();
@@ -123,11 +154,12 @@
     if (PopupController* popup = self.get()) popup->OpenOnComplete(callback);
   };
   engine::Sequence sequence = context().tweens().CreateSequence();
-  engine::Transform* from = IsOpenMove(action) ? MarginFor(action) : nullptr;
   if (IsOpenMove(action)) {
     body->SetLocalScale({1, 1, 1});
-    // Without a margin point the slide starts from where the body stands now.
-    if (from) body->SetPosition(from->position());
+    const std::optional<engine::Vec3> from =
+        OffScreenPoint(MarginFor(action), MarginFor(OppositeMove(action)), _initPOs);
+    // Without a margin point on either side the slide starts from where the body stands now.
+    if (from) body->SetPosition(*from);
     sequence.Append(engine::DOMove(*body, _initPOs, kDuration));
   } else {
     body->SetPosition(_initPOs);
@@ -183,10 +215,11 @@
   };
   engine::Sequence sequence = context().tweens().CreateSequence();
   if (IsCloseMove(action)) {
-    engine::Transform* to = MarginFor(action);
-    // Without a margin point the body stays at rest for the same 0.25 seconds, so completion still
-    // comes when the fade ends.
-    sequence.Append(engine::DOMove(*body, to ? to->position() : _initPOs, kDuration));
+    const std::optional<engine::Vec3> to =
+        OffScreenPoint(MarginFor(action), MarginFor(OppositeMove(action)), _initPOs);
+    // Without a margin point on either side the body stays at rest for the same 0.25 seconds, so
+    // completion still comes when the fade ends.
+    sequence.Append(engine::DOMove(*body, to.value_or(_initPOs), kDuration));
   } else {
     sequence.Append(engine::DOScale(*body, kOvershoot, kOvershootSeconds))
         .Append(engine::DOScale(*body, kSmall, kSettleSeconds));
